The load-notes test reads its rows from memory only, with the line ends each file was written with, and covers only files that load. The reader also accepts LF and lone CR line ends, reads from devices that hand out a few bytes at a time, and promises that a failed read keeps the notes of the lines before the failure. None of that is checked here for the notes. Check that the expected notes come out the same for these line ends and ways of reading, and that a load stopped by too high a block number keeps its earlier notes. Users find the odd lines by these line numbers.

The notes exist so that a user can go to a line of a patch set file and see what the reader made of it. That makes the line number as important as the text, and line numbers are what goes wrong when line ends are counted differently. At present `notes()` fetches `bytes`, passes them to `readBytes` and compares `noteLines()` with the row's list. It does this once per row, with a single way of delivering the bytes.

`readBytes` wraps the array in a `QBuffer`, and the reader's declaration says that a `QBuffer` is read in place. So the whole file lies in memory at once, and this test never makes the reader join a line from two reads. The `file` lambda also ends the header with CR LF, and its callers write their bodies the same way. LF and lone CR are documented as accepted, but no row built by that lambda uses either of them throughout.

The second gap is failure. The reader's documentation says that a failed read keeps the notes of the lines before it, yet `notes()` starts with `QVERIFY2(result.ok(), ...)`. Any file that fails to load ends its row there, before the notes are compared. The promise therefore cannot be checked by another row in the same table, and it needs a test function that expects failure.

For the ways of reading, I could write sibling test functions that each call `notes_data()` and loop over line ends or piece sizes. A loop has the drawback that a failed `QCOMPARE` does not say which pass it belongs to unless I build that into a message. Copying the rows once per variant would be worse, since the expected texts would then have to be maintained in several places.

Qt Test has a facility that fits better, namely global data. A slot named `initTestCase_data()` fills a table, and every test function runs once for each of its rows, combined with the function's own rows. The tag of the global row appears in the output, so a failure names both the file and the way it was read. The existing expectations stay as they are and simply apply to more reads.

The global table needs three columns. `lineEnd` holds the bytes that replace each CR LF, `piece` says how many bytes one read may give, and `sequential` says whether the device has a size. A `piece` of 0 means the present path through `readBytes`, and the first global row is exactly that with CR LF, so the read done today remains part of the test. The other two rows in memory use LF and CR.

For the remaining rows I use `TricklingReader`, which the test support already provides for line ends and long texts that fall across reads. With a piece of 1, every CR is the last byte of its read, so the reader cannot yet know whether an LF follows. That is the hardest position for line counting, and I want it with both CR LF and lone CR. A pipe with pieces of 7 adds the case where `size()` gives 0, so the reader cannot plan by it.

Take a body of `/bgn 000`, `Omnipresence=1` and `/end` after the header, each ended by CR LF. Today it is read once as four lines, and the `/bgn` line is line 2. Under the global row for CR a byte at a time, the four CR LF pairs become four single CR bytes, and the reader gets them through as many reads as there are bytes. It must still count four lines, so a note on the `/bgn` line would still have to say line 2.

The conversion belongs in one helper, which I call `readAsGiven`. It takes the array by value, replaces the line ends, and picks either `readBytes` or a `TricklingReader` with `readPatchSet`. The path is the same `test.tvr` that `readBytes` uses by default. Replacing CR LF with CR LF changes nothing, so the helper needs no special case for that. The rows must keep writing CR LF, because a row written with bare LF would not be converted, and a comment at the `file` lambda should say so.

For the failing load I need a failure whose position and detail are certain. The reader's own documentation gives the example of a block number 40000 being above 32767, with the line number in front. A file with a complete block 0 followed by `/bgn 40000` produces that failure. Closing block 0 first matters, because a `/bgn` inside an open block is a different case, which the reader probably only notes and ignores.

A concrete case has `Name = x`, `Name=a` and `name=b` on lines 4 to 6, `/end` on line 7 and the bad `/bgn` on line 8. Put into the present table, this file would stop at the `ok()` check, and its notes would never be looked at. In the new function it must fail with the detail "line 8: the block number 40000 is above 32767". Its notes must be the ignored key on line 4 and the repeated key on line 6.

After the bad line I place another `Name = y`, which would earn a note if it were read inside a block. Since reading stops at the bad line, no note for it may appear, and the exact list comparison enforces that. A row with nothing to note before the failure checks the opposite error, where the failure itself leaks into the notes. The function also checks that `entries` is empty, as the result type promises, so that kept notes are not mistaken for a kept table.

The failing rows go through the same helper, so they too are tried with each line end and each device. I leave out failures of the device itself: how many lines the reader has processed when a read returns an error probably depends on its buffering, and an exact list of notes there would rest on a guess. The top comment and the class comment speak only of files that load and of one data-driven test, so both have to change. Including `InMemoryIo.h` directly is also right, because the test now names `TricklingReader` itself.

@@ -1,23 +1,63 @@
 // What the reader notes about a file that loads all the same: each line it reads otherwise than
 // the line says, at its line number and in the words the window shows, and nothing for a clean
-// file. Of a flood of notes the first thousand are kept and the rest only counted.
+// file. Of a flood of notes the first thousand are kept and the rest only counted. The notes
+// are the same whichever line ends the file has and however few bytes a read gives, and a load
+// that fails keeps the notes of the lines before the failure.
 #include "Fixtures.h"
+#include "InMemoryIo.h"
 
 #include "PatchSetReader.h"
 
 #include <QStringList>
 #include <QTest>
 
-// One data-driven test: each row's bytes go through readBytes, must still load, and the reader's
-// noteLines must equal the row's list in order.
+// Two data-driven tests, each run once for every way of reading in the global table: the bytes
+// of a row in notes must still load, those of a row in failedLoads must not, and in both the
+// reader's noteLines must equal the row's list in order.
 class TestLoadNotes : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void notes_data();
     void notes();
+    void failedLoads_data();
+    void failedLoads();
 };
+
+// The ways of reading: what stands in place of each CR LF, and how many bytes a read gives at
+// most, where 0 is the whole file in memory. A sequential device has no size to plan by.
+void TestLoadNotes::initTestCase_data()
+{
+    QTest::addColumn<QByteArray>("lineEnd");
+    QTest::addColumn<int>("piece");
+    QTest::addColumn<bool>("sequential");
+
+    QTest::newRow("CR LF in memory") << QByteArray("\r\n") << 0 << false;
+    QTest::newRow("LF in memory") << QByteArray("\n") << 0 << false;
+    QTest::newRow("CR in memory") << QByteArray("\r") << 0 << false;
+    // Every CR is the last byte of its read, so the reader cannot see yet whether an LF follows.
+    QTest::newRow("CR LF a byte at a time") << QByteArray("\r\n") << 1 << false;
+    QTest::newRow("CR a byte at a time") << QByteArray("\r") << 1 << false;
+    QTest::newRow("CR LF through a pipe") << QByteArray("\r\n") << 7 << true;
+}
+
+// Reads `bytes`, written with CR LF, in the way the current row of the global table says.
+static ReadResult readAsGiven(QByteArray bytes)
+{
+    QFETCH_GLOBAL(QByteArray, lineEnd);
+    QFETCH_GLOBAL(int, piece);
+    QFETCH_GLOBAL(bool, sequential);
+    bytes.replace("\r\n", lineEnd);
+    if (piece == 0) {
+        return readBytes(bytes);
+    }
+    TricklingReader in(bytes, piece,
+                       sequential ? TricklingReader::Access::Sequential
+                                  : TricklingReader::Access::RandomAccess);
+    return readPatchSet(in, QStringLiteral("test.tvr"));
+}
 
 // Each row gives one thing the reader reads otherwise than the lines say, where the file loads
 // all the same; clean rows give no note.
@@ -26,6 +66,7 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QStringList>("expected");
 
+    // Rows are written with CR LF; readAsGiven puts the other line ends in its place.
     const auto file = [](const QByteArray &body, const QByteArray &version = "0.3") {
         return "TAVRO=" + version + "\r\n" + body;
     };
@@ -127,10 +168,50 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QStringList, expected);
     // Every row loads, so a failure prints the reader's message instead of comparing notes.
-    const ReadResult result = readBytes(bytes);
+    const ReadResult result = readAsGiven(bytes);
     QVERIFY2(result.ok(), qPrintable(result.message));
     QCOMPARE(result.noteLines(), expected);
 }
 
+// Each row's file has a whole block 0, then a block number too high to load.
+void TestLoadNotes::failedLoads_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("detail");
+    QTest::addColumn<QStringList>("expected");
+
+    // `lines` start at line 4. The unknown key after the bad number is never read, so it must
+    // not be noted.
+    const auto file = [](const QByteArray &lines) -> QByteArray {
+        return "TAVRO=0.3\r\n/bgn 000\r\nOmnipresence=1\r\n" + lines
+            + "\r\n/end\r\n/bgn 40000\r\nName = y\r\n/end\r\n";
+    };
+
+    QTest::newRow("nothing to note")
+        << file("Name=a") << QStringLiteral("line 6: the block number 40000 is above 32767")
+        << QStringList();
+    QTest::newRow("one note before")
+        << file("Name = x") << QStringLiteral("line 6: the block number 40000 is above 32767")
+        << QStringList{"line 4: \"Name \" is not a key of a patch entry, so this line is ignored"};
+    QTest::newRow("two notes before")
+        << file("Name = x\r\nName=a\r\nname=b")
+        << QStringLiteral("line 8: the block number 40000 is above 32767")
+        << QStringList{"line 4: \"Name \" is not a key of a patch entry, so this line is ignored",
+                       "line 6: name is given again in this block; this later value is the one "
+                       "kept"};
+}
+
+void TestLoadNotes::failedLoads()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, detail);
+    QFETCH(QStringList, expected);
+    const ReadResult result = readAsGiven(bytes);
+    QVERIFY2(!result.ok(), "a block number above the limit was loaded");
+    QVERIFY(result.entries.isEmpty());
+    QCOMPARE(result.detail, detail);
+    QCOMPARE(result.noteLines(), expected);
+}
+
 QTEST_GUILESS_MAIN(TestLoadNotes)
 #include "TestLoadNotes.moc"
